When the aimed ball runs into a corner, it meets the second surface at the spot where it met the first. The aim line records this as two contacts on one point, so the leg between them has no usable direction and the line shows a bounce that the ball does not make.

Surfaces met at one spot should count as a single bounce. The line should leave the corner the way the ball would, and `ContactPoints()` should list that spot once. A path must still end at the bottom, and a very tight gap must not keep the trace going.

`Aim` traces the ball with one `CircleCast` per loop pass. Each pass computes the ball centre from the hit point and the normal, mirrors `dir`, moves `from` to that centre and pushes the centre onto `contacts_`. The loop runs at most `n` times, and `n` is `kSegments` (2) or `kSuperAimSegments` (4). One cast therefore always means one contact and one leg of the line.

That equation fails in a corner. Take a right wall and a ceiling placed so that the ball touches both when its centre is at (1, 1), and shoot from (0, 0) at 45 degrees. The first cast reports one of the two surfaces, say the wall with normal (-1, 0), and `dir` goes from (0.7071, 0.7071) to (-0.7071, 0.7071). The next cast starts at (1, 1), already touching the ceiling and moving into it, so it should report a hit at distance zero. Its centre is (1, 1) again, and `contacts_` holds the same point twice.

`Heading` cannot cope with that pair, and its comment already says that the two points must differ. With both at (1, 1), `dy / dx` is 0 / 0, the arctangent returns NaN, and `SetEulerAngles` receives NaN for the segment. Rounding can make the result look valid without making it right. If the second centre has the same y and an x smaller by one float step, `Heading` returns 180, and the segment lies flat along the ceiling.

The effect is easy to see, because without `gloden` the second leg gets the fixed length whatever the contact distance. `kLastLegLength` is 1500, which is longer than the 1280 reference height. A leg between two copies of one point is thus not a harmless dot but a long stroke in a meaningless direction. The ball itself leaves this corner towards (-0.7071, -0.7071), and the line never shows that.

One narrow remedy is to make `Heading` safe, for example by falling back to the direction of travel when the points coincide. That removes the NaN but still gives the wrong picture. In the example the direction of travel between the two contacts is (-0.7071, 0.7071), so the fallback would draw 1500 units into the ceiling. The leg that should not exist would remain, and it would also use up one of the two bounces of a normal aim.

The better rule belongs in the trace: surfaces met on one spot make one contact, while the direction is still mirrored at each of them. It also fits what the physics header says about real balls. A ball on the swept path that reaches shapes at the same moment reflects once, off the combined surface. The aim line exists to predict that ball, so it should count bounces in the same way.

I move the trace out of `Aim` into `TracePath`, a function in the anonymous namespace that fills the contact vector. Its loop is bounded by the number of recorded contacts instead of the number of casts, because those two numbers no longer match. Filling the vector through a reference lets `contacts_` keep its storage between calls, as it does now with `clear()`. The choice of layers and the mirroring become two small helpers, `CastMask` and `BounceDirection`, so the loop itself shows only the rule for what counts as a bounce.

In the corner example the first cast records (1, 1). The second cast finds its centre on the same spot, records nothing, and turns the direction to (-0.7071, -0.7071). The third cast leaves the corner and reaches the next surface, say with the centre at (-1, -1), and that becomes the second contact. `Heading` now sees `dx` and `dy` both at -2, so it computes 45, adds 180 and returns 225. The segment is turned to 135, which points back down the way the ball came.

The comparison needs a tolerance, since exact equality would miss the case where rounding moves the centre. I use 0.01 world units, the same size as the skin that the physics header mentions around polygons and edges. At 128 interface units per world unit this is about 1.3 units, well below the segment width of 6. A merged contact therefore cannot shift the line by a visible amount. Each new centre is compared with the last recorded contact, while `from` always advances to the new centre, so small steps that add up to more than the tolerance still become a contact.

A loop bounded by contacts needs a second bound, because a ball caught in a very tight gap could turn on one spot again and again. `kMaxCornerTurns` allows four turns after the first one at the same spot, and a fifth ends the path. A square corner needs one extra turn, and a wedge of 36 degrees needs at most four. The counter restarts at each new contact, so a super aim that visits two corners gets the full allowance at both. A centre that comes out as NaN fails the distance comparison too, so it can only use up the allowance.

The rules about the bottom stay as they are. The first cast ignores the underwall layer, later casts include it, and `IsBottom` ends the path only after the first contact exists. The one new combination is a corner formed by a side surface and the bottom. There the path ends without a second contact, so the line stops with the leg that reaches the corner. That is the sensible picture, since the ball is gone at that point. If the cast leaving a corner hits nothing, the contacts end at the corner in the same way.

The first contact is always recorded, even if it lies on the origin. A launcher that rests against a wall can produce that, and it is no corner bounce. The first leg takes its angle from the argument and not from two contacts, so a zero length does no harm there. It also matters to the shooter, which asks `GetActiveSelf` before it calls `Shoot`. That answer probably depends on the first segment being shown, so a path with at least one hit has to go on producing at least one contact.

For paths whose contacts lie further apart than the tolerance, nothing changes. The casts use the same origins, directions, radius, distance and masks, and they run in the same order. The loop still stops after `n` contacts, so an ordinary aim makes no additional cast. The code that places the segments needs no new logic, because a corner is now a single tip from which the next leg starts.

A test should build a wall and a ceiling that meet at a right angle, plus a surface for the ball to reach afterwards, and aim exactly into the corner. It should check that `ContactPoints()` holds the corner once, that the next contact lies back along the incoming line, and that the second segment has a finite rotation matching that direction. A second case should put the bottom in the corner and expect one contact. A third should aim at a flat wall and expect the same contacts as today, because that protects the ordinary path.

@@ -2,9 +2,9 @@
  * Traces the path of a ball from this object by repeated circle casts, reflecting the direction at
  * each contact, and draws it with a chain of nested interface boxes. BuildSegments must have
  * filled the chain for anything to be drawn, and UpdateCircleRadius sets the radius the casts use,
- * so it belongs before Aim. Aim first collects the contacts in world units, then turns the
- * distances between them into canvas lengths through the camera. Close hides the boxes but keeps
- * the last contacts.
+ * so it belongs before Aim. Aim first collects the contacts in world units, where surfaces met on
+ * one spot, as in a corner, make a single contact, then turns the distances between the contacts
+ * into canvas lengths through the camera. Close hides the boxes but keeps the last contacts.
  */
 #include "gameplay/UILine.h"
 
@@ -28,13 +28,19 @@
 
 constexpr float kSegmentWidth = 6.0f;
 constexpr engine::Color kLineColor{1, 1, 1, 0.85f};
+// Ball centres no further apart than this, in world units, are the same spot. In a corner the ball
+// meets the second surface where it met the first, give or take rounding.
+constexpr float kSameSpot = 0.01f;
+// Turns a ball may make on one spot after the first. A square corner takes one, a wedge of 36
+// degrees up to four; a tighter gap ends the path instead of casting on and on.
+constexpr int kMaxCornerTurns = 4;
 
 // Degrees of the direction from a to b, 0 = right, counter-clockwise.
 float Heading(engine::Vec2 a, engine::Vec2 b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   // The arctangent only covers -90 to 90 degrees, so a leftward direction gets 180 added: from
   // (0,0) to (-1,1) it yields -45, then 135. A vertical step still gives plus or minus 90, but the
-  // two points must differ.
+  // two points must differ, as neighbouring contacts of TracePath do.
   float deg = std::atan(dy / dx) * engine::kRad2Deg;
   if (dx < 0) deg += 180.0f;
   return deg;
@@ -43,6 +49,46 @@
 bool IsBottom(const engine::RaycastHit2D& hit) {
   engine::SceneObject* o = hit.collider->gameObject();
   return o->layer() == LayerManager::kLayerUnderwall || o->GetComponent<UIBottomBorderCheckLevel>() != nullptr;
+}
+
+// The layers a cast can hit. The first cast of a path ignores the underwall layer; from the second
+// on it can be hit and ends the path.
+int32_t CastMask(bool firstCast) {
+  const int32_t walls = (1 << LayerManager::kLayerBrick) | (1 << LayerManager::kLayerUI);
+  return firstCast ? walls : walls | (1 << LayerManager::kLayerUnderwall);
+}
+
+// Mirrors the direction at a surface: (0.6, 0.8) against the normal (-1, 0) has dot product -0.6
+// and becomes (-0.6, 0.8).
+engine::Vec2 BounceDirection(engine::Vec2 dir, engine::Vec2 normal) {
+  return dir - normal * (2 * engine::Vec2::Dot(dir, normal));
+}
+
+// Follows a ball from `from` along `dir` and fills `contacts` with its centre at each bounce, at
+// most `maxBounces` of them. Surfaces met on one spot all turn the ball but make one bounce, so
+// neighbouring contacts are always more than kSameSpot apart.
+void TracePath(engine::Vec2 from, engine::Vec2 dir, float radius, int maxBounces,
+               std::vector<engine::Vec2>& contacts) {
+  contacts.clear();
+  int cornerTurns = 0;
+  while (static_cast<int>(contacts.size()) < maxBounces) {
+    const bool first = contacts.empty();
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::CircleCast(from, radius, dir, UILine::kCastDistance, CastMask(first));
+    if (!hit) return;
+    // The hit point lies on the surface, so the ball's centre is one radius out along the normal.
+    // The next cast starts from that centre.
+    const engine::Vec2 centre = hit.point + hit.normal * radius;
+    if (first || (centre - contacts.back()).Length() > kSameSpot) {
+      contacts.push_back(centre);
+      cornerTurns = 0;
+    } else if (++cornerTurns > kMaxCornerTurns) {
+      return;
+    }
+    if (!first && IsBottom(hit)) return;
+    dir = BounceDirection(dir, hit.normal);
+    from = centre;
+  }
 }
 
 }  // namespace
@@ -98,28 +144,10 @@
 
 void UILine::Aim(float angle, bool gloden) {
   const float r = angle * engine::kDeg2Rad;
-  engine::Vec2 dir{std::cos(r), std::sin(r)};
+  const engine::Vec2 dir{std::cos(r), std::sin(r)};
   const engine::Vec2 origin = transform().position().xy();
-  engine::Vec2 from = origin;
   const int n = gloden ? kSuperAimSegments : kSegments;
-  const int32_t walls = (1 << LayerManager::kLayerBrick) | (1 << LayerManager::kLayerUI);
-  contacts_.clear();
-  for (int i = 0; i < n; ++i) {
-    // The first cast ignores the underwall layer; from the second on it can be hit and ends the
-    // path.
-    const int32_t mask = i >= 1 ? walls | (1 << LayerManager::kLayerUnderwall) : walls;
-    const engine::RaycastHit2D hit = engine::Physics2D::CircleCast(from, mCircleRadius, dir, kCastDistance, mask);
-    if (!hit) break;
-    // The hit point lies on the surface, so the ball's centre is one radius out along the normal.
-    // The next cast starts from that centre.
-    const engine::Vec2 p = hit.point + hit.normal * mCircleRadius;
-    // Mirrors the direction at the surface: (0.6, 0.8) against the normal (-1, 0) has dot product
-    // -0.6 and becomes (-0.6, 0.8).
-    dir = dir - hit.normal * (2 * engine::Vec2::Dot(dir, hit.normal));
-    from = p;
-    contacts_.push_back(p);
-    if (i >= 1 && IsBottom(hit)) break;
-  }
+  TracePath(origin, dir, mCircleRadius, n, contacts_);
 
   const engine::Camera& cam = engine::Camera::main();
   const float k = CanvasUnitsPerPixel();
@@ -141,7 +169,8 @@
       // right.
       seg->SetEulerAngles({0, 0, Heading(contacts_[static_cast<size_t>(j - 1)], contacts_[static_cast<size_t>(j)]) - 90.0f});
       // Starts at the tip of the parent, so the parent's length must be set first; hence the loop
-      // runs outwards.
+      // runs outwards. A corner is a single contact, so the leg that leaves it starts at the tip of
+      // the leg that reached it.
       seg->SetAnchoredPosition({0, before->sizeDelta().y});
       // Without gloden the second leg gets the fixed length whatever the contact distance; with
       // it, only the leg to the last contact does.
